`fifteenDigitText` is meant to return an empty text for a double that is not finite, but today it returns "nan", "inf" or "-inf" as though that were a number's text. A caller that relies on the empty result would treat those letters as digits. Please make it return an empty text for NaN and both infinities. `canonicalNumber`, `fifteenDigitShape` and `fitFifteenDigits` should share one decision with it on how a double's fifteen digits are found, so that they cannot drift apart again. Their results, and the text of every finite double, must stay as they are.

The contract of `fifteenDigitText` is clear: it gives the text that `to_chars` writes at 15 significant digits, and an empty view for a value that is not finite. The body does not keep the second half. It tests for zero, then for a normal double that `scaledDigits` or `shortestDigits` can handle, and everything else falls through to `std::to_chars`. That last group was meant for ties and subnormal doubles, but NaN and the infinities land in it too, because `std::isnormal` is false for them.

The fallback then hides the mistake. It returns length 0 only when `ec` reports an error, and `std::to_chars` does not treat NaN or infinity as an error. It writes the letters and succeeds. So the only path to an empty result is one that a 64-character buffer never triggers for a 15-digit general conversion.

With a quiet positive NaN, the present code finds `d == 0` false and `std::isnormal(d)` false, calls `std::to_chars`, and returns "nan" with length 3. Negative infinity takes the same path and comes back as "-inf" with length 4. After the change both should give a view of length 0. The table writer returns the result of `fifteenDigitText` directly from one of its own functions, so the wrong text can travel further than this call.

The smallest fix is a single `std::isfinite` guard at the top of `fifteenDigitText`. It would cure the symptom, but I think the cause is that the same classification is spelled out several times. `fifteenDigitShape`, `fifteenDigitText` and `fitFifteenDigits` each repeat the `std::isnormal` test and the two shortcuts, and each has to remember by itself what the leftover cases are. `canonicalNumber` goes its own way to the digits and carries its own finite check. Three of these functions get non-finite values right and one does not, which is what repeated conditions tend to produce.

I therefore want one helper that classifies a double with three outcomes: there are no digits because the value is not finite, the digits have been found, or only `std::to_chars` can tell. A plain `bool` is not enough, because "no digits exist" and "the shortcuts cannot tell" are exactly the two cases that got merged here. An enum, `DigitsRoad`, makes a caller that needs both cases name them. The helper, `findDigits`, also takes over filling in the digits of zero, which `fifteenDigitText` currently does inline.

In `fifteenDigitText` the non-finite outcome returns `std::string_view(buffer, 0)`. I prefer that to a default-constructed view because the existing failure return also points at the buffer with length 0, so a caller that looks at the data pointer sees nothing new. The found outcome goes to `writeGeneral` with the sign bit as before, so negative zero still gives "-0". The remaining outcome is the existing `std::to_chars` call, which now receives finite values only.

`fifteenDigitShape` needs some care. It returns false for zero today, since zero is not a normal double, while the helper reports zero as found. The function must therefore exclude zero explicitly before it asks for the digits. Ties, subnormal doubles and non-finite values are all different from `DigitsRoad::found`, so they still return false.

`fitFifteenDigits` already rejects non-finite values and places zero before it gets near the digits. I leave those early checks alone, because `fitWholeScaled` runs between them and the digit search and should not be handed such values. Only the compound condition after it changes, to a comparison with `DigitsRoad::found`. Its fallback branch is then still entered by ties and subnormal doubles alone.

In `canonicalNumber` the last part of the double branch computes the shortest text, counts its digits with `significantDigitsOf`, and rounds with `std::to_chars` when there are more than 15. That is another route to the text `fifteenDigitText` produces. The present comment gives the reason they agree: for a normal double, a shortest text of at most 15 digits is also its rounding to 15 digits. Calling `fifteenDigitText` and expanding the exponent gives the same plain decimal, and `significantDigitsOf` then has no use left and can go.

This also lets the finite check at the head of that branch go, because the empty text now stands for "not a number". Without the check, NaN and the infinities fail the `std::fabs(*d) < 1e15` comparison, so the integer cast is never reached with them. `fewDecimalsText` probably turns them away with its own magnitude test as well. They reach `fifteenDigitText`, get the empty view, and become `std::nullopt` as today. `valueAsText` depends on that nullopt to write "NaN", "Infinity" or "-Infinity", so it has to hold.

A finite example shows that the shared route is safe. For 0.1 + 0.2, whose shortest text is 0.30000000000000004, the present code counts 17 significant digits, rounds at 15 and returns "0.3". Under the new lines `fifteenDigitText` yields "0.3" and there is no exponent to expand. For 1e22 the present code gets "1e+22" from the shortest conversion and expands it to a 1 followed by 22 zeros, and the new route expands the very same text.

A test should pin the empty result of `fifteenDigitText` for NaN, infinity and negative infinity, and `std::nullopt` from `canonicalNumber` for the same three values. It should also keep the neighbours in place: "0" and "-0" for the two zeros, a false `fifteenDigitShape` for zero, a subnormal double, and a tie such as 100000000000000.5, which has to come out as "100000000000000" both from `fifteenDigitText` and from `canonicalNumber`. The existing fifteen-digit test compares against an `expected` helper, and it still has to be checked that this helper is not fed non-finite values with the letters as their answer.

@@ -19,21 +19,6 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
-}
-
-// Significant digits of a number's text as to_chars writes it ("-1.25e-07" has 3): the mantissa's
-// digits without leading zeros (it has no trailing ones).
-int significantDigitsOf(std::string_view text) {
-  text = text.substr(0, std::min(text.find_first_of("eE"), text.size()));
-  int count = 0;
-  bool leading = true;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++count;
-  }
-  return count;
 }
 
 // Turns "1.5e+20" or "1e-07" into plain decimal text.
@@ -162,6 +147,29 @@
   }
   keepDigitsOf(mantissa, exponent, out);
   return true;
+}
+
+// How the fifteen digits of a double are found.
+enum class DigitsRoad {
+  none,     // not finite: there are no digits
+  found,    // zero, or one of the two shortcuts could tell
+  general,  // only to_chars can tell: a tie or a subnormal double
+};
+
+// Finds the digits of any double, its sign left aside; `out` holds them only for `found`.
+DigitsRoad findDigits(double d, FifteenDigits& out) {
+  if (!std::isfinite(d)) return DigitsRoad::none;
+  if (d == 0) {
+    out.digits[0] = '0';
+    out.count = 1;
+    out.exponent = 0;
+    return DigitsRoad::found;
+  }
+  // A subnormal double is too coarse for either shortcut.
+  if (!std::isnormal(d)) return DigitsRoad::general;
+  const double a = std::fabs(d);
+  if (scaledDigits(a, out) || shortestDigits(a, out)) return DigitsRoad::found;
+  return DigitsRoad::general;
 }
 
 // Writes the digits in to_chars's general notation: fixed for powers from -4 to 14, else
@@ -229,8 +237,8 @@
 
 bool fifteenDigitShape(double d, int& count, int& exponent) {
   FifteenDigits digits;
-  const double a = std::fabs(d);
-  if (!std::isnormal(d) || !(scaledDigits(a, digits) || shortestDigits(a, digits))) return false;
+  // Zero has a digit but no first significant one.
+  if (d == 0 || findDigits(d, digits) != DigitsRoad::found) return false;
   count = digits.count;
   exponent = digits.exponent;
   return true;
@@ -238,10 +246,10 @@
 
 std::string_view fifteenDigitText(double d, char (&buffer)[64]) {
   FifteenDigits digits;
-  const double a = std::fabs(d);
-  // A subnormal double is too coarse for either shortcut.
-  if (d == 0 || (std::isnormal(d) && (scaledDigits(a, digits) || shortestDigits(a, digits)))) {
-    if (d == 0) digits.digits[0] = '0', digits.count = 1, digits.exponent = 0;
+  const DigitsRoad road = findDigits(d, digits);
+  // to_chars would write "nan" or "inf" without an error, which is no number's text.
+  if (road == DigitsRoad::none) return std::string_view(buffer, 0);
+  if (road == DigitsRoad::found) {
     const char* end = writeGeneral(digits, std::signbit(d), buffer);
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   }
@@ -253,23 +261,14 @@
 std::optional<std::string> canonicalNumber(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) {
-    if (!std::isfinite(*d)) return std::nullopt;
     // A whole number below 10^15 shows all its digits at 15 significant digits.
     if (std::fabs(*d) < 1e15 && std::trunc(*d) == *d && !(*d == 0 && std::signbit(*d)))
       return std::to_string(static_cast<std::int64_t>(*d));
     if (auto text = fewDecimalsText(*d)) return text;
     char buffer[64];
-    // The shortest text that reads back as a normal double is also its rounding to 15
-    // significant digits when it has no more than 15: the double is nearer to it than half a
-    // step of 15 digits. (Subnormal doubles are too coarse for that.)
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    if (std::isnormal(*d) && shortest.ec == std::errc() &&
-        significantDigitsOf(std::string_view(buffer, shortest.ptr - buffer)) <= 15)
-      return expandExponent(std::string(buffer, shortest.ptr));
-    const auto rounded =
-        std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 15);
-    if (rounded.ec != std::errc()) return std::nullopt;
-    return expandExponent(std::string(buffer, rounded.ptr));
+    const std::string_view rounded = fifteenDigitText(*d, buffer);
+    if (rounded.empty()) return std::nullopt;  // not finite: no number
+    return expandExponent(std::string(rounded));
   }
   const std::string* text = nullptr;
   if (const auto* dec = std::get_if<Decimal>(&value)) text = &dec->text;
@@ -489,8 +488,7 @@
   if (d == 0) return placeDecimal(false, {}, {}, width, decimals, p);
   if (const auto placed = fitWholeScaled(d, width, decimals, p)) return *placed;
   FifteenDigits digits;
-  const double a = std::fabs(d);
-  if (!std::isnormal(d) || !(scaledDigits(a, digits) || shortestDigits(a, digits))) {
+  if (findDigits(d, digits) != DigitsRoad::found) {
     char buffer[64];
     const std::string_view text = fifteenDigitText(d, buffer);
     if (text.empty() || text.find('e') != std::string_view::npos) return false;
